Repeating a search in the help window does not reach all the pages that contain the words. When three or more topics mention a word, pressing Enter again and again swaps between the first two of them, and the rest never appear. A search that fails also throws the reader to the top of the page. Repeated searches should walk through every matching page in topic order and wrap around, and a failed search should leave the reader's place alone. The platform's usual find-next and find-previous keys should repeat the search forward and backward.

The search has three stages today. It first calls `browser->find(text)`, which goes on from the text cursor. It then loops over `helpTopics()` looking for another page whose plain text contains the words. Finally it moves the cursor to the start of the page shown and calls `find` again. The first stage is sound, and the other two each have a fault that a reader can notice.

The fault in the loop is its starting point. It always begins at the first topic and skips only the page on show, so the choice of the next page hardly depends on where the reader is. Once the current page has no further match, the loop opens the first other page that has the words. That makes the first two matching pages point at each other, and any later one is unreachable by repeating the search.

Take a word that occurs once each on topics B, C and D, in that order, with the contents page first and on show. Under the present code the first Enter opens B. The second finds nothing further on B and opens C. The third finds nothing further on C, starts from the first topic again and opens B. From then on the reader alternates between B and C, and D never appears.

The cure is to start the walk at the topic after the one shown and wrap at the end of the list. The same presses then give B, C, D and, on the fourth, B again. The position in the list comes from `currentTopic()`, so no record of earlier searches is needed. If the reader follows a link between two searches, the walk simply continues from the new page.

`currentTopic()` returns 0 for a page that is not among the topics, so that case needs a starting point as well. Forward, I treat the last topic as the current position, so the walk begins with the first. Backward, I treat the first topic as the current position, so the walk begins with the last. The loop makes as many steps as there are topics and skips the one whose id equals the page shown. In the normal case the final step lands on that page and is skipped, and in the 0 case it covers the one remaining topic.

The second fault is in the last stage. `moveCursor(QTextCursor::Start)` runs before anyone knows whether the words are on the page. If a reader is halfway down a page and searches for `xyzzy`, which no page has, the window says that it is not found and also scrolls to the top and drops the selection. Saving the cursor and scroll position and restoring them afterwards would work, but it is more delicate than not moving at all.

`QTextDocument::find` allows exactly that, because it takes a starting cursor and returns the match as a new `QTextCursor` without touching the view. I therefore search `browser->document()` from a temporary cursor at the top and call `setTextCursor` only when the result is not null. For `xyzzy` the result is null, so the page, the scroll position and the selection all stay as they are. When there is a match, `setTextCursor` selects it and brings it into view.

The check of the other pages needs attention too. It compares with `contains` on `toPlainText()`, and the comment calls this a rough test whose answer `find` may contradict after the page is already open. Since the page is rendered into a `QTextDocument` anyway, I can ask that document's own `find` instead. The test and the later selection then follow the same matching rules, including the default of ignoring case. A page file that cannot be opened still counts as having no match.

Searching backward follows naturally once the walk has a direction. `QTextBrowser::find` and `QTextDocument::find` both accept `QTextDocument::FindBackward`, so I pass a `FindFlags` value through all the stages. Going backward, the search looks above the cursor, then visits the topics in reverse order starting with the one before, and finally tries the current page from its end. A page entered this way must show its last match first, so the temporary cursor goes to the end of the document instead of the top.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `event->matches`, since they follow each platform's habits. On Windows, for instance, they include F3 and Shift+F3. `keyPressEvent` already handles Escape for the whole window, so these belong beside it. Neither the line edit nor the read-only browser should have a use of its own for these keys, so they ought to reach the window from both. That is worth confirming with the focus in each.

The keys must behave like Enter in the search box, including the "Not found" message and its removal after a success. I therefore move the body of the `returnPressed` handler into one helper that takes the direction, and both the box and the keys call it. The message keeps its wording and its translation context, because it goes through `HelpWindow::tr`. With an empty box the keys find nothing and show no message, just as Enter does now.

`search` itself keeps its single `QString` parameter and its `bool` result, and always runs forward. The directional work can live in file-local functions, because the widgets, `showTopic` and `currentTopic()` are public members of the window. A second parameter on `search` would widen the class's interface for something that only the window's own keys need. What a caller does notice is that the other pages are now tried from the current topic onward, and that a failed search no longer moves the view.

The existing expectations fit this order. From the contents page, a search for "forgotten password" must open topic 210. The contents page is the first topic, so a walk that starts after it visits the other topics in the same order as before. The search for "no page says xyzzy" still returns false. The cost is also about the same as today, with each candidate page read and rendered until one matches, so I see no reason to keep rendered pages around.

New tests should pin down the walk rather than single hits. One can pick a word that is on at least three pages, repeat the search, and check that each matching topic comes up before any page returns. Another can send the find-previous key after a few forward steps and check that the earlier topics come back in reverse. A third can place the cursor in the middle of a page, search for words that no page has, and compare the cursor position, the scroll value and `currentTopic()` before and after.

@@ -2,8 +2,10 @@
  * Builds a help window, standalone or owned, around a QTextBrowser that reads pages from the
  * :/velk/help resources. showTopic is the path by which the contents button, topic links and
  * search open pages. Back and Forward follow the browser's own history and are enabled by its
- * availability signals. Search looks further down the page shown, then in the other topics' pages
- * rendered to plain text, and then from the top of the current page.
+ * availability signals. Search looks further along the page shown, then through the other topics'
+ * pages in order from there, wrapping round, and then over the current page from its edge. The
+ * search box and search() go forward; the platform's find-next and find-previous keys repeat the
+ * search in the box either way.
  */
 #include "preferences/ui/HelpWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,16 +37,69 @@
     return b;
 }
 
-// Renders a help page to plain text, so a search matches what the reader sees rather than the HTML
-// markup; it is empty if the file cannot be opened.
-QString plainTextOf(const QString& path)
+// Whether a help page has the text. The page is rendered first, so the search matches what the
+// reader sees rather than the HTML markup; a file that cannot be opened has nothing.
+bool pageHas(const QString& path, const QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return false;
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(file.readAll()));
-    return doc.toPlainText();
+    return !doc.find(text).isNull();
+}
+
+// Selects the first match from the top of the page shown, or the last one when going backward.
+// Without a match the reader's place and selection stay as they are.
+bool selectFromEdge(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor edge(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, edge, direction);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Searches the page shown from the cursor on, then the other pages, then the page shown again.
+bool searchPages(HelpWindow& window, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // QTextBrowser::find is case-insensitive by default, and selects the match.
+    if (window.browser->find(text, direction))
+        return true;
+    // The other topics follow in order from the one shown, so that repeating a search reaches
+    // every page. From a page that is no topic, the walk takes in the whole list.
+    const QList<HelpTopic>& topics = helpTopics();
+    const int count = int(topics.size());
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const int shown = window.currentTopic();
+    int start = backward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (topics.at(i).id == shown)
+            start = i;
+    for (int step = 1; step <= count; ++step) {
+        const HelpTopic& t = topics.at((start + (backward ? count - step : step)) % count);
+        if (t.id == shown || !pageHas(helpPagePath(t.id), text))
+            continue;
+        window.showTopic(t.id);
+        return selectFromEdge(window.browser, text, direction);
+    }
+    // No other page has it: the part of this page on the other side of the cursor is left.
+    return selectFromEdge(window.browser, text, direction);
+}
+
+// Searches for the words in the search box, and says beside it when no page has them.
+void searchTyped(HelpWindow& window, QTextDocument::FindFlags direction)
+{
+    const QString words = window.searchBox->text().trimmed();
+    const bool found = searchPages(window, words, direction);
+    //: %1 is the words searched for
+    const QString notFound = HelpWindow::tr("Not found: \"%1\"").arg(words);
+    window.searchResult->setText(found || words.isEmpty() ? QString() : notFound);
 }
 
 }  // namespace
@@ -94,12 +150,7 @@
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
     connect(contentsButton, &QToolButton::clicked, this, [this] { showTopic(ContentsTopic); });
-    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
-        const QString words = searchBox->text().trimmed();
-        const bool found = search(words);
-        //: %1 is the words searched for
-        searchResult->setText(found || words.isEmpty() ? QString() : tr("Not found: \"%1\"").arg(words));
-    });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] { searchTyped(*this, {}); });
     // Any typing clears an old "Not found" message at once.
     connect(searchBox, &QLineEdit::textEdited, searchResult, &QLabel::clear);
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -130,6 +181,15 @@
         close();
         return;
     }
+    // The platform's find-again keys repeat the search in the box, whichever widget has the focus.
+    if (event->matches(QKeySequence::FindNext)) {
+        searchTyped(*this, {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        searchTyped(*this, QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -145,27 +205,7 @@
 
 bool HelpWindow::search(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return false;
-    // QTextBrowser::find searches forward from the cursor, case-insensitively by default, and
-    // selects the match.
-    if (browser->find(text))
-        return true;
-    // Not further down this page: the first other page that has it, from its top.
-    const int shown = currentTopic();
-    for (const HelpTopic& t : helpTopics()) {
-        // A rough plain-text test picks the page; find on the loaded page then gives the real
-        // answer.
-        if (t.id == shown || !plainTextOf(helpPagePath(t.id)).contains(text, Qt::CaseInsensitive))
-            continue;
-        showTopic(t.id);
-        // Only the first such page is tried; if find fails there, search returns false without
-        // trying further pages.
-        return browser->find(text);
-    }
-    // Back to the top of this page, for a word above the place shown.
-    browser->moveCursor(QTextCursor::Start);
-    return browser->find(text);
+    return searchPages(*this, text, {});
 }
 
 }  // namespace velk
